The check that reads the worked calculation back is itself unchecked: nothing shows that it would notice a wrong printed result, a value put in at the wrong place or an overlong line. When it meets a symbol that was not printed before, it throws an exception that names neither the quantity nor its formula and keeps the remaining cases from running. A fault of either kind should be reported with its quantity, or its line, and reading should go on. A small section, sound and then spoiled in several ways, should prove what is and is not reported.

The function pruefeAbschnitt is the strongest check this test has, because it recomputes the printed calculation. It speaks only through EXPECT macros inside itself, though, and returns a number of symbols. A caller can therefore learn that something failed only by failing too, so no test can hand it a spoiled section and confirm that it objects.

That matters because the checker is lenient by design. Two lines agree when their bands overlap, and a line is evaluated only up to its unit or remark. If a later change to Band or to the tokens made the bands too wide, the test would still pass on every sound file, and nobody would notice that it had stopped checking.

The second weakness is what happens with an unreadable formula. In primaer an unknown symbol goes to werte.at(w), which throws std::out_of_range. Nothing in pruefe catches it, so it leaves pruefeAbschnitt and ends the test in the middle of its loop over the cases. The exception text comes from the library and mentions neither the symbol nor the formula.

The missing closing bracket is treated differently: zu has an EXPECT_TRUE and then carries on with the value it has. The two kinds of unreadable expression should behave alike. I make zu throw a std::runtime_error that says the bracket is not closed, and let the unknown symbol throw one that contains its name. Both remain failures, but now they can be explained.

So pruefeAbschnitt returns a Befund: the number of known symbols, as before, and a list of texts, one for each fault. The test over the stored cases turns each text into an ADD_FAILURE, so everything that failed it before still fails it. The count is compared with the same bound as today.

An obvious alternative is gtest's own facility for expecting a failure, from its spi header. It would leave the EXPECT macros where they are, but its macro for non-fatal failures wants exactly one failure per statement, while a single spoiled line can properly give two or three findings. It would also do nothing about the exception. A returned list compares directly against the expected texts, including their number and order.

One conversion needs care. The values put in are compared with EXPECT_DOUBLE_EQ, which allows four units in the last place, and a tolerance of my own could easily be looser. The public function testing::DoubleLE accepts a value that is smaller or almost equal by that same measure. Asking it in both directions leaves exactly the almost equal case, so gleich is neither looser nor stricter than the present comparison.

In pruefe the evaluation of one quantity goes into a try block. A caught exception becomes a finding made of the symbol, its formula and the exception's text, and the collected lines are cleared so that reading continues with the next quantity. Other exceptions, such as an index past the end when the line of values is shorter than the formula, are caught as well. Their text is still the library's, but the quantity and the formula now stand in front of it.

A quantity that could not be read is not entered in werte. A later formula that uses it is then reported too, which is right, since that formula cannot be verified either. Putting in a guessed value instead would hide this or produce misleading mismatches.

The line form has a small trap of its own. The present code checks for the trailing carriage return and then calls pop_back regardless. For a line without a carriage return this removes a real character, and for an entirely empty line it is undefined behaviour. I remove the character only when it is a carriage return. The length is then counted without it, so the limit of 67 including the carriage return becomes 66, which is the same limit.

As a first example take Da = 1016 and a printed se of 8.70, with the result of (Da − se)/2 misprinted as 503.67 mm. The line of values gives 503.645 to 503.655, and the misprint stands for 503.665 to 503.675, so the bands do not meet. Under the present lines this is a failed EXPECT_TRUE inside the function. Under the new ones the list holds exactly "rm: 503.67 mm", which a test can compare.

As a second example take se = s − c1 − sG, where sG has not been printed. At present the exception leaves the function at once. Afterwards there are two findings: "se = s − c1 − sG: sG nicht vorher gedruckt", and a similar one for rm, which needs se. The following quantity ri does not depend on se, and it is still read and holds.

The new test starts from a sound section of three quantities, one of them with continuation lines. It expects 25 known symbols, the 22 entries and these three, and no finding. It then spoils one place per row. Swapping 0.30 and 1.00 in the line for se is a telling row, because the sum stays right and only the comparison with the stored entries can notice it. Writing 8.71 for 8.70 in the line for rm is similar, since the bands still overlap there.

The remaining rows pin down a changed sign, the open bracket, a missing carriage return and the line length on both sides of its limit. The line "     = 8.70 mm" has 14 characters, so 52 more are accepted and 53 are reported. The sign row gives three findings in a fixed order, first the two lines whose values disagree and then the differing sign. Because the rows compare whole lists, they also fail if the checker reports too much.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace velkor {
 namespace {
@@ -38,7 +39,7 @@
 }
 
 // Evaluates a printed expression (+ − · / ( ) √ ², min, sin, tan, arccos) up to
-// the unit or remark after it.
+// the unit or remark after it; throws at what it cannot read.
 struct Auswertung {
     std::vector<std::string> t;
     const std::map<std::string, Band>& werte;
@@ -50,15 +51,17 @@
     Band prod() { for (Band a = fakt();;) if (ist("·")) a = a * fakt(); else if (ist("/")) a = a / fakt(); else return a; }
     Band fakt() { return ist("√") ? anEnden(fakt(), [](double x) { return std::sqrt(x); }) : hoch2(primaer()); }
     Band hoch2(Band a) { return ist("²") ? a * a : a; }
-    Band zu(Band a) { EXPECT_TRUE(ist(")")); return a; }
+    Band zu(Band a) { return ist(")") ? a : throw std::runtime_error("Klammer nicht geschlossen"); }
     Band primaer()
     {
         const std::string w = t.at(i++);
         static const std::regex gedruckt(R"(\(?-?[0-9]+([.,]([0-9]+))?(E(.*))?\)?)");
         if (std::smatch z; std::regex_match(w, z, gedruckt))
             return plusMinus(zahl(w), std::ranges::count(exakt, w) ? 0 : std::pow(10.0, zahl(z[4]) - z[2].length()) / 2);
-        if (w == "(" || !ist("("))
-            return w == "(" ? zu(summe()) : werte.at(w); // a symbol not printed before throws
+        if (w == "(")
+            return zu(summe());
+        if (!ist("("))
+            return werte.contains(w) ? werte.at(w) : throw std::runtime_error(w + " nicht vorher gedruckt");
         Band a = summe();
         for (Band b; ist(";"); a = {std::min(a.lo, b.lo), std::min(a.hi, b.hi)}) b = summe();
         // arccos as the program has it: an argument beyond ±1 gives −1.
@@ -69,12 +72,23 @@
     }
 };
 
+// What reading a section back found: the number of symbols known at its end,
+// and a text for each fault, with its quantity or its line.
+struct Befund {
+    std::size_t symbole = 0;
+    std::vector<std::string> fehler;
+};
+
+// Equal as EXPECT_DOUBLE_EQ has it.
+bool gleich(double a, double b) { return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a); }
+
 // Reads each "sym = formula" with its "= values" and "= result" lines back: each
 // line, evaluated, gives the next within the precision of its printed numbers;
 // the values put in are the stored inputs and the results printed before.
-// Returns the number of symbols known.
-std::size_t pruefeAbschnitt(const std::string& text, const Berechnungsdaten& d)
+// A quantity that cannot be read is a fault and stays unknown; reading goes on.
+Befund pruefeAbschnitt(const std::string& text, const Berechnungsdaten& d)
 {
+    Befund befund;
     std::map<std::string, Band> werte;
     for (const Groesseninfo& g : groessen())
         if (g.eingabe)
@@ -84,24 +98,36 @@
     const auto pruefe = [&] {
         if (zeilen.empty())
             return;
-        const std::vector<std::string> formel = zerlege(zeilen[0]), eingesetzt = zerlege(zeilen[zeilen.size() > 2]);
-        Band vorher = Auswertung{formel, werte, formel}.summe();
-        for (std::size_t k = 1; k < zeilen.size(); vorher = Auswertung{zerlege(zeilen[k++]), werte, formel}.summe())
-            EXPECT_TRUE(ueberlappen(vorher, Auswertung{zerlege(zeilen[k]), werte, formel}.summe())) << zeilen[k];
-        for (std::size_t k = 0; zeilen.size() > 2 && k < formel.size(); ++k)
-            if (werte.contains(formel[k]) && (k + 1 == formel.size() || formel[k + 1] != "("))
-                EXPECT_DOUBLE_EQ(zahl(eingesetzt.at(k)), (werte[formel[k]].lo + werte[formel[k]].hi) / 2) << symbol;
-            else
-                EXPECT_EQ(formel[k], eingesetzt.at(k)) << symbol;
-        werte[symbol] = vorher;
+        try {
+            const std::vector<std::string> formel = zerlege(zeilen[0]), eingesetzt = zerlege(zeilen[zeilen.size() > 2]);
+            Band vorher = Auswertung{formel, werte, formel}.summe();
+            for (std::size_t k = 1; k < zeilen.size(); ++k) {
+                const Band jetzt = Auswertung{zerlege(zeilen[k]), werte, formel}.summe();
+                if (!ueberlappen(vorher, jetzt))
+                    befund.fehler.push_back(symbol + ": " + zeilen[k]);
+                vorher = jetzt;
+            }
+            for (std::size_t k = 0; zeilen.size() > 2 && k < formel.size(); ++k) {
+                const std::string& da = eingesetzt.at(k);
+                const bool bekannt = werte.contains(formel[k]) && (k + 1 == formel.size() || formel[k + 1] != "(");
+                if (bekannt ? !gleich(zahl(da), (werte[formel[k]].lo + werte[formel[k]].hi) / 2) : da != formel[k])
+                    befund.fehler.push_back(symbol + ": " + da + " statt " + formel[k]);
+            }
+            werte[symbol] = vorher;
+        } catch (const std::exception& e) {
+            befund.fehler.push_back(symbol + " = " + zeilen[0] + ": " + e.what());
+        }
         zeilen.clear();
     };
     static const std::regex formel("  ([^ ]+) = (.*)"), ergebnis(" {3,}= (.*)"), weiter(" {3,}((\\+|− |·|/).*)");
     std::istringstream ein(text);
     std::smatch m;
     for (std::string z; std::getline(ein, z);) {
-        EXPECT_TRUE(z.ends_with('\r') && std::ranges::count_if(z, [](char c) { return (c & 0xC0) != 0x80; }) <= 67) << z;
-        z.pop_back();
+        const bool crlf = z.ends_with('\r');
+        if (crlf)
+            z.pop_back();
+        if (!crlf || std::ranges::count_if(z, [](char c) { return (c & 0xC0) != 0x80; }) > 66)
+            befund.fehler.push_back("Zeilenende oder Länge: " + z);
         if (!zeilen.empty() && std::regex_match(z, m, ergebnis))
             zeilen.push_back(m[1]);
         else if (!zeilen.empty() && std::regex_match(z, m, weiter))
@@ -110,7 +136,37 @@
             symbol = m[1], zeilen = {m[2]};
     }
     pruefe();
-    return werte.size();
+    befund.symbole = werte.size();
+    return befund;
+}
+
+TEST(Pruefabschnitt, aSoundSectionHoldsAndEachFaultPutIntoItIsReported)
+{
+    Berechnungsdaten d;
+    d.Da = 1016, d.s = 10, d.c1 = 0.3, d.c2 = 1;
+    const std::string gut =
+        "  se = s − c1 − c2\r\n     = 10.00 − 0.30 − 1.00\r\n     = 8.70 mm\r\n"
+        "  rm = (Da − se)/2\r\n     = (1016.00 − 8.70)/2\r\n     = 503.65 mm\r\n"
+        "  ri = Da/2 − s\r\n     + c1 + c2\r\n     = 1016.00/2 − 10.00\r\n     + 0.30 + 1.00\r\n     = 499.30 mm\r\n";
+    EXPECT_EQ(pruefeAbschnitt(gut, d).symbole, 22u + 3u); // inputs and quantities
+    const struct { std::string alt, neu; std::vector<std::string> fehler; } faelle[] = {
+        {"", "", {}},
+        {"503.65 mm", "503.67 mm", {"rm: 503.67 mm"}},
+        {"− 0.30 − 1.00", "− 1.00 − 0.30", {"se: 1.00 statt c1", "se: 0.30 statt c2"}}, // the sum stays right
+        {"− 8.70", "− 8.71", {"rm: 8.71 statt se"}}, // the bands still overlap
+        {"+ 0.30", "− 0.30", {"ri: 1016.00/2 − 10.00 − 0.30 + 1.00", "ri: 499.30 mm", "ri: − statt +"}},
+        {"− se)/2", "− se/2", {"rm = (Da − se/2: Klammer nicht geschlossen"}},
+        {"c1 − c2", "c1 − sG", {"se = s − c1 − sG: sG nicht vorher gedruckt", "rm = (Da − se)/2: se nicht vorher gedruckt"}},
+        {"8.70 mm\r\n", "8.70 mm\n", {"Zeilenende oder Länge:      = 8.70 mm"}},
+        {"8.70 mm", "8.70 mm" + std::string(52, '.'), {}}, // 66 characters
+        {"8.70 mm", "8.70 mm" + std::string(53, '.'), {"Zeilenende oder Länge:      = 8.70 mm" + std::string(53, '.')}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.neu);
+        std::string text = gut;
+        text.replace(text.find(fall.alt), fall.alt.size(), fall.neu);
+        EXPECT_EQ(pruefeAbschnitt(text, d).fehler, fall.fehler);
+    }
 }
 
 TEST(Rechengang, everyLineGivesItsPrintedResultFromTheStoredInputsAndAStoppedRunShowsOnlyWhatItComputed)
@@ -127,7 +183,10 @@
         const std::string erwartet = testdaten("rechengang/" + z[3]);
         const bool haelt = erwartet.find("\r\nBerechnung abgebrochen\r\n") != std::string::npos;
         EXPECT_NE(f.bericht().has_value(), haelt);
-        EXPECT_GE(pruefeAbschnitt(f.rechengang().value(), f.daten()), haelt ? 0 : 22 + 10); // inputs and quantities
+        const Befund befund = pruefeAbschnitt(f.rechengang().value(), f.daten());
+        EXPECT_GE(befund.symbole, haelt ? 0 : 22 + 10); // inputs and quantities
+        for (const std::string& fehler : befund.fehler)
+            ADD_FAILURE() << fehler;
         EXPECT_EQ(f.rechengang(), erwartet);
     }
 }
